In the table class, several column rules are spelled out more than once. `CopyFrom` and `CopyFromValues` each write out how new column storage is sized, filled and assigned at the end. The check that raises `ObjectNotSet` for a missing column stands in both `ColumnAt` and `SetCol`, and `Col` looks up its slot twice to get the same check. `InsertCol` and `InsertRow` repeat the same overflow-safe increment. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errors and their order must stay as they are.

I start with the two copying functions, because they carry the most repetition. `CopyFromValues` and `CopyFrom` both create a local `Cols cols(kBlockSize)`, call `LetSize` with the source's number of columns, run a loop from 1 to `cols.Size()`, store one column per slot, and finally move the local storage into `cols_` and set `nrRows_`. The only real difference is where the column for a given position comes from: a matrix in one case, a copy of another table's column in the other.

The important property of that sequence is that `cols_` is assigned only after every column exists, so a failure midway leaves the table unchanged. Today that guarantee depends on two functions keeping their statements in the right order. The code is correct, but someone who reworks one of them has to remember the other.

The second repetition is the check for a missing column. `ColumnAt` reads the slot, tests the reference and raises `RuntimeError::ObjectNotSet`. `SetCol` has the same test for the reference it is given. `Col` wants the reference and not the object, so it calls `ColumnAt` only for its check, discards the result and then calls `cols_.Slot(pIdx)` again, with a comment to explain the odd first call.

The third is small: `InsertCol` and `InsertRow` both widen a count to 64 bits, add 1 and narrow it with `CheckedNarrow`. The expression is easy to misread, and the comment in `InsertRow` has to explain what it is for, while `InsertCol` says nothing about it.

I want one function for each rule, all in the unnamed namespace beside `NewColumn`. Private members would also work, but they would have to be declared in the class, and none of this needs to be known outside this source file. The one obstacle is that `kBlockSize` is private to the class, so a free function cannot use it. I therefore let the members construct `Cols(kBlockSize)` and pass it in by value. `Filled` then sizes that storage, stores what a callable gives for each position, and returns the storage.

With `Filled`, the guarantee follows from the shape of the statement. `cols_ = Filled(...)` cannot touch `cols_` before the call has returned, and an exception from the callable leaves the call without an assignment. `nrRows_` is still set in the next statement, so the row count does not change on failure either. Copying a table into itself also stays safe, because the callable reads the old `cols_` while the new storage is still a separate object.

I considered having `Filled` fill a storage passed by reference, which would avoid returning it. That would allow a caller to pass `cols_` directly and lose the all-or-nothing behaviour without noticing. Passing and returning by value costs only moves of the storage object, and these are negligible next to creating the columns.

The matrix case needs a little more than a single expression for each column, so its body becomes `NewColumnOf`. It makes an `EVTDouble` column with `pSource.NrRows()` elements and walks those elements with a row counter, exactly as the inner loop does now. The call to `CheckDemand` stays in `CopyFromValues` in front of `Filled`, because it must refuse an impossible number of columns before any slot is made. A matrix that is too wide for memory has to keep raising out of memory, and the program's tests on huge counts rely on that.

As an example, take a matrix with 2 columns and 3 rows, where column 1 holds 1, 2, 3 and column 2 holds 4, 5, 6. The present loop stores the column (1;2;3) in slot 1 and (4;5;6) in slot 2, then sets `nrRows_` to 3. With `Filled`, the callable is called with 1 and then with 2, `NewColumnOf` produces the same two columns, and `nrRows_` becomes 3 again. For a matrix without columns the loop body does not run in either form, and the table receives storage of size 0.

The failing case deserves the same comparison. Suppose `CopyFrom` reads a source with three slots of which slot 2 is empty. Now the first column is copied into the local `cols`, `ColumnAt(2)` on the source raises 91, and the target keeps its columns and rows. Afterwards the first copy goes into the storage inside `Filled`, the callable raises 91 at position 2, and that storage is destroyed with the target untouched. The error and the state of the target are the same.

For the missing column I use `Required`, which takes a reference to a `Ref<CVector>`, raises `ObjectNotSet` where it is unset and otherwise gives back the same reference. `ColumnAt` dereferences the result, and `Col` returns it, so its second lookup and the explanatory comment are no longer needed. The order of errors holds, since `Slot` is evaluated first and still raises its subscript error for a bad index before `Required` tests anything. In `SetCol` I call `Required(pCol)` as a statement of its own and keep the `std::move` into `Store`, so the reference is not copied needlessly. A null column still raises 91 before the index is looked at.

`OneMore` holds the increment. With `nrRows_` at 2147483647, `InsertRow` computes 2147483648 in 64 bits today, and `CheckedNarrow` raises before the assignment takes place. The same happens inside `OneMore`, so `nrRows_` keeps its value and `ForEachColumn` is not reached. From 4 rows both forms give 5. In `InsertCol` the new column is still created before the slots grow, so the comment about a failure in `NewColumn` remains true.

Two comments would become false or misleading. The summary at the top of the file says that everything else reaches a column through `ColumnAt`, but `Col` will go to the slot through `Required`, so I reword that sentence and mention `Filled` for the copying functions. The comment in `InsertRow` names `CheckedNarrow`, which will no longer be called there, so the explanation of the 32-bit limit moves to `OneMore` and the comment keeps only the point about the order.

Tests should need no new expectations, because a caller sees no difference. The cases worth pinning down are those where the order of steps matters: `CopyFrom` a source with an empty slot into a table that already has data, checking for 91 and the old content; `Col` on an empty slot and on an index outside the slots, checking for 91 and 9; and `SetCol` with a null column. The last is covered already by a test that expects the object-not-set error and an unchanged table. `CopyFromValues` with a matrix of unequal column and row counts would show at once if the two indices were ever exchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores a table as block storage of column references, with a row count kept apart from the
- * columns. Row operations go through ForEachColumn, which passes over empty slots; everything else
- * reaches a column through ColumnAt, which raises ObjectNotSet. CopyFrom and CopyFromValues build
- * new storage and assign it only at the end. Sort picks the distinct columns, works out how many
- * rows to move, computes the key's order once and applies the same moves to every column.
+ * columns. Row operations go through ForEachColumn, which passes over empty slots; what needs its
+ * column goes through Required, mostly by way of ColumnAt, and raises ObjectNotSet without one.
+ * CopyFrom and CopyFromValues let Filled build new storage and assign it only at the end. Sort
+ * picks the distinct columns, works out how many rows to move, computes the key's order once and
+ * applies the same moves to every column.
  */
 #include "qzbase/data/CEntryData.h"
 
@@ -40,12 +41,42 @@
 // A type and a number of elements: what the record of a column has at least, with markers or without.
 constexpr std::int32_t kLeastColumn = 8;
 
+// Gives back the reference that it gets; one that holds no column raises 91 instead.
+const Ref<CVector>& Required(const Ref<CVector>& pColumn) {
+  if (!pColumn) Raise(RuntimeError::ObjectNotSet);
+  return pColumn;
+}
+
+// The number of columns or rows after an insertion. The sum is made in 64 bits, so a count past 32
+// bits raises instead of wrapping.
+std::int32_t OneMore(std::int32_t pCount) {
+  return CheckedNarrow<std::int32_t>(std::int64_t{pCount} + 1);
+}
+
+// Column `pCol` of a matrix, as a new column of doubles.
+Ref<CVector> NewColumnOf(const CDblMatrix& pSource, std::int32_t pCol) {
+  Ref<CVector> column = NewColumn(EVTDouble, pSource.NrRows());
+  std::int32_t row = 0;
+  // The row counter runs from 1 to NrRows as the elements are walked, so each element takes
+  // Value(pCol, row).
+  for (Variant& value : column->Slots().Elements()) value = pSource.Value(pCol, ++row);
+  return column;
+}
+
+// The given storage with `pNrCols` slots, each holding what `pMake` gives for its position. The
+// storage is the function's own until it returns: a table that assigns the result is unchanged
+// where `pMake` fails midway.
+template <class Make>
+BlockStorage<Ref<CVector>> Filled(BlockStorage<Ref<CVector>> pCols, std::int32_t pNrCols, Make pMake) {
+  pCols.LetSize(pNrCols);
+  for (std::int32_t i = 1; i <= pCols.Size(); ++i) pCols.Store(i, pMake(i));
+  return pCols;
+}
+
 }  // namespace
 
 CVector& CEntryData::ColumnAt(std::int32_t pIdx) const {
-  const Ref<CVector>& column = cols_.Slot(pIdx);
-  if (!column) Raise(RuntimeError::ObjectNotSet);
-  return *column;
+  return *Required(cols_.Slot(pIdx));
 }
 
 template <class Body>
@@ -72,14 +103,11 @@
 }
 
 Ref<CVector> CEntryData::Col(std::int32_t pIdx) const {
-  // Called only for its check: an empty slot raises 91 instead of a null reference being handed
-  // back.
-  ColumnAt(pIdx);
-  return cols_.Slot(pIdx);
+  return Required(cols_.Slot(pIdx));
 }
 
 void CEntryData::SetCol(std::int32_t pIdx, Ref<CVector> pCol) {
-  if (!pCol) Raise(RuntimeError::ObjectNotSet);
+  Required(pCol);
   cols_.Store(pIdx, std::move(pCol));
 }
 
@@ -87,7 +115,7 @@
   Ref<CVector> column = NewColumn(pVarType, nrRows_);
   // The column is built before the slots grow, so a failure in NewColumn leaves the table
   // unchanged; the new last slot is then shifted to pPos.
-  LetNrCols(CheckedNarrow<std::int32_t>(std::int64_t{NrCols()} + 1));
+  LetNrCols(OneMore(NrCols()));
   cols_.Insert(pPos, std::move(column));
 }
 
@@ -111,9 +139,8 @@
 }
 
 void CEntryData::InsertRow(std::int32_t pAtPos) {
-  // The count grows before the columns, and through CheckedNarrow, so a row count past 32 bits
-  // raises instead of wrapping.
-  nrRows_ = CheckedNarrow<std::int32_t>(std::int64_t{nrRows_} + 1);
+  // The count grows before the columns, so where OneMore raises no column has changed.
+  nrRows_ = OneMore(nrRows_);
   ForEachColumn([pAtPos](CVector& column) { column.InsertValue(pAtPos, InvalidValueOf(column.VarType())); });
 }
 
@@ -162,31 +189,18 @@
 }
 
 void CEntryData::CopyFromValues(const CDblMatrix& pSource) {
-  Cols cols(kBlockSize);
   // The memory for one column and one reference per matrix column is checked before any slot is
   // made.
   runtime::CheckDemand(pSource.NrCols(), sizeof(CVector) + sizeof(Ref<CVector>));
-  cols.LetSize(pSource.NrCols());
-  for (std::int32_t col = 1; col <= cols.Size(); ++col) {
-    Ref<CVector> column = NewColumn(EVTDouble, pSource.NrRows());
-    std::int32_t row = 0;
-    // The row counter runs from 1 to NrRows as the elements are walked, so each element takes
-    // Value(col, row).
-    for (Variant& value : column->Slots().Elements()) value = pSource.Value(col, ++row);
-    cols.Store(col, std::move(column));
-  }
-  // Assigned only after every column has been built, so a failure midway leaves the table
-  // unchanged.
-  cols_ = std::move(cols);
+  cols_ = Filled(Cols(kBlockSize), pSource.NrCols(),
+                 [&pSource](std::int32_t pCol) { return NewColumnOf(pSource, pCol); });
   nrRows_ = pSource.NrRows();
 }
 
 void CEntryData::CopyFrom(const CEntryData& pSource) {
-  Cols cols(kBlockSize);
-  cols.LetSize(pSource.NrCols());
   // ColumnAt on the source raises 91 for an empty source slot before anything here changes.
-  for (std::int32_t i = 1; i <= cols.Size(); ++i) cols.Store(i, pSource.ColumnAt(i).GetCopy());
-  cols_ = std::move(cols);
+  cols_ = Filled(Cols(kBlockSize), pSource.NrCols(),
+                 [&pSource](std::int32_t pIdx) { return pSource.ColumnAt(pIdx).GetCopy(); });
   nrRows_ = pSource.nrRows_;
 }
 
